When two USB scanners of the same model are connected, a lookup by scanner record always gives the one listed first, even if the record holds the USB location of the other. A scan can therefore run on the wrong machine. A record that holds a USB location should get the scanner of its model at that location. Shortly after launch, the lookup should allow that scanner about a second to be listed. If it does not turn up, or the record holds no location, the first listed scanner of the model should be returned as it is today.

The need comes from the USB branch of `findListed`. It returns the first listed device whose transport is USB and whose `name()` equals the record's `modelName()`. The comment there says so openly: USB scanners are told apart by model name alone, and with two of the same model the one listed first is returned. `CZQPV_ICADevice` has a `usbLocationID()`, and so does the device, but this comparison reads neither.

The consequence is worse than a cosmetic mix-up. The scan sequence of a request gets its device from `GetICDevice`, so the request works on whatever that function returns. A user with two identical scanners who picks the second one gets pages from the first, and nothing reports an error.

I take two listed scanners as an example, both named "M200", with A at location 0x14100000 and B after it at 0x14200000. For a USB record with model "M200" and location 0x14200000, the present loop stops at A, because the transport and the name match, and returns A. With the new loop A is only remembered as `sameModel`, the loop goes on to B, and B is returned because its location equals the record's.

The location has to be a preference and not a requirement. A record may have been made while the scanner was on another port, and a fresh record has location 0. If an unequal location meant no match, a single scanner that was moved to another port would no longer be found, although today it is. So `findListed` returns `sameModel` after the loop when no device matched by location. For a record with location 0 that is A in the example, which is also today's result. For a network record `sameModel` stays empty, so the function still ends with null when nothing pairs.

I put the comparison in a small helper, `matchUSB`, with three outcomes: no match, same model, and same model at the record's location. `GetICDevice` needs the same distinction as `findListed`, and with two separate comparisons they could drift apart. The helper treats location 0 in the record as unknown, so it never counts as a location match, even for a device that itself reports 0. The name is still compared first, so a scanner of a different model now sitting on the old port is not taken by mistake.

The order in the list is not enough to settle the moments after launch. Devices are announced one by one, so a request for B can arrive when only A is listed. `waitDeviceDetect` probably looks for the model only and is then satisfied with A. `findListed` would fall back to A, and the user would get the wrong scanner again, this time depending on timing. For this reason `GetICDevice` looks again for a short while when it has only a model match for a record that holds a location.

That extra wait is bounded in two ways. The pauses add up to about `kUSBLocationSeconds`, which is 1.0, and the wait also stops once `timeSinceAppLaunch()` is over `kUSBDetectSeconds`, which is 10.0. The second limit matters for records with an outdated location. Without it, every request for a scanner that has changed its port would start a second late for as long as the application runs. With it, a request 12 seconds after launch gets the fallback on the first look. I count the pauses instead of measuring time, so the loop ends even if the clock does not advance as expected.

I considered making `waitDeviceDetect` itself insist on the location. That would make a request wait up to the full USB limit of 10 seconds before falling back, which is too long for a scanner that was only plugged in elsewhere. It would also mix the question of whether any suitable scanner is connected with the question of which one is best. A separate and much shorter wait in `GetICDevice` keeps those two apart.

Locking needs some care. The lock on `_scannersLock` must not be held during a pause, because another thread could then not add the very scanner being waited for. So each look takes the lock in its own block and copies the result out as a shared pointer, and the pause comes after the lock is released. Callbacks can run during `waitMainThread` on the main thread, so the list and the matcher are read again on each pass. If the only scanner of the model leaves during the wait, the next look gives null and the function returns null at once.

Other lookups keep their timing. A network record, or a USB record with location 0, leaves the loop after the first look, and so does a record whose location matches immediately. The signature of `findListed` stays as it is. It lives in a named namespace, so other code probably uses it too and gets the same preference. I think that is right, since the same record should lead to the same device wherever it is resolved, but those uses still have to be checked.

The result also depends on the records carrying a location. The ones made from connected devices probably do, since `CZQPV_ICDeviceInfo` holds `usbLocationID`, and this has to be confirmed. Should a record arrive without one, the lookup simply behaves as it does now. I do not fill in the location in this lookup, because it is given a const record and has no way of knowing which of two equal scanners the caller meant.

A test should list two USB scanners with the same name and different locations, and check that each location gets its own device whatever the list order. Further cases are a record with location 0, which gets the first device without a pause, and a record with a location that no scanner has, which gets the first device after about a second when the launch was recent. One more should add the second scanner while the lookup is already waiting and expect that scanner back. A single scanner with an outdated location must still be found.

@@ -36,6 +36,9 @@
 // launch.
 constexpr double kUSBDetectSeconds = 10.0;
 constexpr double kNetworkDetectSeconds = 30.0;
+// How long GetICDevice goes on looking for the scanner at the record's USB location while only
+// another one of the same model is listed. Past kUSBDetectSeconds since launch it does not wait.
+constexpr double kUSBLocationSeconds = 1.0;
 
 // The maker's driver bundle with an entry for this system (a model with its driver year).
 bool isSupportICADriver(const QString& modulePath)
@@ -46,6 +49,21 @@
     if (!modulePath.startsWith(prefix, Qt::CaseInsensitive))
         return false;
     return !CZQPV_ICASupport::readBundleModels(modulePath).empty();
+}
+
+// How well a listed scanner fits the record of a USB scanner: not at all, by its model only, or
+// by its model and the USB location.
+enum class USBMatch { None, Model, Location };
+
+USBMatch matchUSB(const icl::ScannerDevice& device, const CZQPV_ICADevice& record)
+{
+    if (device.transport() != icl::Transport::USB || device.name() != record.modelName())
+        return USBMatch::None;
+    // Location 0 in the record means that it is not known, so it never counts as a location match.
+    const int32_t location = record.usbLocationID();
+    if (location != 0 && device.usbLocationID() == location)
+        return USBMatch::Location;
+    return USBMatch::Model;
 }
 
 }  // namespace
@@ -337,20 +355,25 @@
 
 namespace pvica_browse {
 
-// Walks the list by reference, so the caller has to hold the lock that guards it. The first match
-// in list order is returned.
+// Walks the list by reference, so the caller has to hold the lock that guards it. A USB scanner at
+// the record's own location is preferred to others of its model; apart from that the first match in
+// list order is returned.
 std::shared_ptr<icl::ScannerDevice>
 findListed(const std::vector<std::shared_ptr<icl::ScannerDevice>>& scanners, const CZQPV_ICADevice& record,
            const CZQPV_ICABrowse::BonjourMatcher& matcher)
 {
+    std::shared_ptr<icl::ScannerDevice> sameModel;
     for (const auto& d : scanners) {
         if (!d || d->isRemoved())
             continue;
         if (record.isUSB()) {
-            // USB scanners are told apart by model name alone: with two of the same model
-            // connected, the one listed first is returned.
-            if (d->transport() == icl::Transport::USB && d->name() == record.modelName())
+            // Two scanners of the same model are told apart by their USB location. The first one
+            // of the model is remembered in case none is at the record's location.
+            const USBMatch match = matchUSB(*d, record);
+            if (match == USBMatch::Location)
                 return d;
+            if (match == USBMatch::Model && !sameModel)
+                sameModel = d;
         } else if (d->transport() == icl::Transport::TCPIP && matcher) {
             // A network scanner is paired through the matcher and compared by service name. With
             // no matcher set, none is found.
@@ -359,7 +382,9 @@
                 return d;
         }
     }
-    return nullptr;
+    // The record may hold no location, or an old one when the scanner was moved to another port.
+    // Always null for a network record.
+    return sameModel;
 }
 
 }  // namespace pvica_browse
@@ -370,10 +395,26 @@
     // from adding the very device being waited for.
     if (!device || !waitDeviceDetect(*device))
         return nullptr;
-    std::lock_guard<std::recursive_mutex> lock(_scannersLock);
-    // Can still be null after a successful wait, when the scanner has left the list in between or
-    // nothing pairs with it.
-    return findListed(_scanners, *device, _bonjourMatcher);
+    const bool hasLocation = device->isUSB() && device->usbLocationID() != 0;
+    double polls = 0;
+    for (;;) {
+        std::shared_ptr<icl::ScannerDevice> found;
+        {
+            // Taken anew for each look and released before the pause, for the same reason.
+            std::lock_guard<std::recursive_mutex> lock(_scannersLock);
+            found = findListed(_scanners, *device, _bonjourMatcher);
+        }
+        // Can still be null after a successful wait, when the scanner has left the list in between
+        // or nothing pairs with it.
+        if (!found || !hasLocation || matchUSB(*found, *device) == USBMatch::Location)
+            return found;
+        // Only another scanner of the model is listed. Soon after launch the right one may still
+        // be announced, so it gets a moment before the other one is taken.
+        if (polls >= kUSBLocationSeconds || timeSinceAppLaunch() > kUSBDetectSeconds)
+            return found;
+        waitMainThread(kPollSeconds);
+        polls += kPollSeconds;
+    }
 }
 
 // ---- recording ----
